The tests for a reader that goes away cover a reader that takes up to 1000 bytes and then leaves. A reader that leaves without reading anything, as `| true` does, is not covered, although the session and the program should end in the same way there, whether SIGPIPE is at its default or ignored. The tests should cover that case too. They should also check that the reader took exactly the bytes it was meant to take. When the pipe cannot be made or minikernel cannot be started, the failing test should name that cause, because today it looks like a wrong exit status.

RunIntoReaderThatLeaves gives minikernel a pipe as standard output, reads from the other end into a 1000-byte array called head, closes that end and waits for the process. The size is fixed inside the function, so both blocks of the test exercise one kind of reader: one that takes a first portion of the table and then leaves. The opening comment of the file speaks of a reader that goes away in general, with `| head` as its example.

The boundary case is a reader that takes nothing. With `| true`, the reading end can already be closed when minikernel makes its first write, so no write needs to have succeeded before the failure. That is a different moment from the present one, where at least 1000 bytes have passed through the pipe when the reader closes it. A session that only coped with losing its reader after some successful output would pass today's test, and this is the gap I want to close.

The outcome to expect for that reader follows from the kernel's rules and from the checks already in the test. A write to a pipe without a reader raises SIGPIPE, or fails with EPIPE where the signal is ignored. The data set has 200000 rows, so the CSV answer is surely larger than any output buffer, and the failing write falls in the middle of the answer. The exit codes 128 + SIGPIPE and 1, the empty standard error in the first case and the "Broken pipe" message in the second should therefore hold unchanged.

The simplest way to get there is to let the caller say how many bytes the reader wants. I add a bytesWanted parameter and size the buffer from it. With 0 the loop condition is false at once, read is never called, and close follows directly after the start. With 1000 the loop behaves as it does now. A separate function for the reader that reads nothing would have to repeat all the spawn attributes, the signal handling and the environment, only to leave out one loop.

I also considered closing the reading end before the spawn, so that the pipe has no reader from the very first instant. It would need a second path through the function, because the child's file actions close pipeFds[0] as well. It is not necessary either: minikernel still has to start the program and receive rows before it has an answer to print. Even if an early write did reach the pipe before the close, a later write of such a long answer would still fail.

The second weakness is that the helper does not report how much the reader took. The counter got is local to the spawned branch and is lost when that branch ends. If the output stopped after, say, 300 bytes, read would return 0, the loop would break, and the test could only notice through the exit code or the text on standard error. I keep the count in the result as taken, and the test compares it with bytesWanted. For 1000 this holds today, because the loop stops short only at the end of the output or on a read error, and minikernel has far more than 1000 bytes to write.

The third weakness concerns runs that never happened. When pipe fails, the function returns an empty LeftReader. When posix_spawn fails, the else branch closes the reading end and says nothing about the reason. In both cases exitCode has no value, so the test does fail, but the failure reads as a wrong exit status with no text from standard error, and it sends the next person to minikernel instead of to the machine the test runs on.

So the result also gets a failure text. As an example, suppose the test process has run out of file descriptors and pipe sets errno to EMFILE. Under the present lines the first block compares an empty optional with 141 and prints an empty err. Under the new lines failure is "the pipe could not be made (Too many open files)", and the test stops on that comparison. For a failed start the text comes from the value of spawned rather than from errno, since posix_spawn returns its error number.

A reader with bytesWanted equal to 0 shows the normal path. The present code cannot express it at all, because head always has 1000 bytes. Under the new lines taken stays 0, and the default-signal block expects exit code 141 with an empty err, while the ignored-signal block expects exit code 1 and a message that starts with the standard output failure for the Veldrin call. For 1000 the expectations are the same, with taken equal to 1000.

In the test I put both blocks into a loop over the two sizes. The data set is generated once, before the loop, and both readers use it, which matters more than the extra indentation because it has 200000 rows. Every pass creates a fresh SocketFolder for each block, so the checks for a leftover socket and for leftover processes belong to one run only. A SCOPED_TRACE with the byte count tells which reader a failure belongs to.

I check failure with ASSERT_EQ, because the other expectations mean nothing when there was no run, and they would only bury the cause. The remaining checks stay as EXPECT, so one run reports everything that is wrong with it. Every existing expectation is kept with its value and its text.

Two smaller things follow. The result object has to exist before the pipe is made, so that its failure text can be filled in on the early return, and errno and strerror need cerrno and cstring. The comment above the helper and the one at the top of the file should also mention the reader that reads nothing, since both describe only the one that takes a few bytes.

@@ -1,7 +1,7 @@
 // No failed write passes for success: a full disk, a closed standard output
 // or error end the session with status 1 and say what failed; a reader that
-// goes away (`| head`) ends it at once and quietly, as it ends a shell tool,
-// and the program with it.
+// goes away (`| head`, or `| true`, which reads nothing) ends it at once and
+// quietly, as it ends a shell tool, and the program with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "child_process.h"
@@ -107,18 +109,25 @@
 struct LeftReader {
     std::optional<int> exitCode;
     std::string err;
+    // The bytes the reader had read when it left.
+    std::size_t taken = 0;
+    // Why minikernel did not run; empty where it ran.
+    std::string failure;
 };
 
 // minikernel ARGUMENTS -- veldrin with standard output into a pipe whose reader
-// takes a few bytes and leaves, as `| head -c 1000` does. The minikernel starts
-// with SIGPIPE ignored or at its default, as its parent leaves it.
+// takes the bytes it wants and leaves, as `| head -c 1000` does, or `| true`
+// where it wants none. The minikernel starts with SIGPIPE ignored or at its
+// default, as its parent leaves it.
 LeftReader RunIntoReaderThatLeaves(const std::vector<std::string>& arguments, bool pipeSignalIgnored,
-                                   const std::string& environmentSetting) {
+                                   const std::string& environmentSetting, std::size_t bytesWanted) {
     const ScratchFolder folder;
     const std::string errFile = (folder.path() / "err").string();
+    LeftReader left;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        left.failure = "the pipe could not be made (" + std::string(std::strerror(errno)) + ")";
+        return left;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -164,20 +173,19 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipeFds[1]);
-    LeftReader left;
     if (spawned == 0) {
-        char head[1000];
-        std::size_t got = 0;
-        while (got < sizeof head) {
-            const ssize_t n = read(pipeFds[0], head + got, sizeof head - got);
+        std::string head(bytesWanted, '\0');
+        while (left.taken < head.size()) {
+            const ssize_t n = read(pipeFds[0], head.data() + left.taken, head.size() - left.taken);
             if (n <= 0) {
                 break;
             }
-            got += static_cast<std::size_t>(n);
+            left.taken += static_cast<std::size_t>(n);
         }
         close(pipeFds[0]);
         left.exitCode = WaitOrKill(pid, 120);
     } else {
+        left.failure = "minikernel could not be started (" + std::string(std::strerror(spawned)) + ")";
         close(pipeFds[0]);
     }
     left.err = ReadFileText(errFile);
@@ -189,26 +197,34 @@
     const std::filesystem::path data = folder.path() / "rows.sas7bdat";
     ASSERT_EQ(RunProgram(VELDRIN_SASGEN, {"--bench", "200000", data.string()}).exitCode, 0);
     const std::vector<std::string> arguments = {"--format", "csv", "-e", VeldrinCallOf(WindowsPathOf(data))};
-    {
-        // As a shell tool: ended by SIGPIPE, without a word.
-        const SocketFolder sockets;
-        const LeftReader left = RunIntoReaderThatLeaves(arguments, false, sockets.Setting());
-        EXPECT_EQ(left.exitCode, 128 + SIGPIPE) << left.err;
-        EXPECT_EQ(left.err, "");
-        EXPECT_TRUE(sockets.Empty());
-        EXPECT_EQ(sockets.ProcessesLeft(), 0);
-    }
-    {
-        // Where SIGPIPE was ignored, a write that failed like any other.
-        const SocketFolder sockets;
-        const LeftReader left = RunIntoReaderThatLeaves(arguments, true, sockets.Setting());
-        EXPECT_EQ(left.exitCode, 1) << left.err;
-        EXPECT_TRUE(
-            left.err.starts_with("minikernel: standard output could not be written (Broken pipe) while "
-                                 "printing the answer to Veldrin["))
-            << left.err;
-        EXPECT_TRUE(sockets.Empty());
-        EXPECT_EQ(sockets.ProcessesLeft(), 0);
+    // A reader that wants nothing, and one that leaves in the middle of the answer.
+    for (const std::size_t bytesWanted : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE("a reader of " + std::to_string(bytesWanted) + " bytes");
+        {
+            // As a shell tool: ended by SIGPIPE, without a word.
+            const SocketFolder sockets;
+            const LeftReader left = RunIntoReaderThatLeaves(arguments, false, sockets.Setting(), bytesWanted);
+            ASSERT_EQ(left.failure, "");
+            EXPECT_EQ(left.taken, bytesWanted);
+            EXPECT_EQ(left.exitCode, 128 + SIGPIPE) << left.err;
+            EXPECT_EQ(left.err, "");
+            EXPECT_TRUE(sockets.Empty());
+            EXPECT_EQ(sockets.ProcessesLeft(), 0);
+        }
+        {
+            // Where SIGPIPE was ignored, a write that failed like any other.
+            const SocketFolder sockets;
+            const LeftReader left = RunIntoReaderThatLeaves(arguments, true, sockets.Setting(), bytesWanted);
+            ASSERT_EQ(left.failure, "");
+            EXPECT_EQ(left.taken, bytesWanted);
+            EXPECT_EQ(left.exitCode, 1) << left.err;
+            EXPECT_TRUE(
+                left.err.starts_with("minikernel: standard output could not be written (Broken pipe) while "
+                                     "printing the answer to Veldrin["))
+                << left.err;
+            EXPECT_TRUE(sockets.Empty());
+            EXPECT_EQ(sockets.ProcessesLeft(), 0);
+        }
     }
 }
 
